When `Range::parse()` refuses an address, the exception only repeats the text, as in "bad cell address: A1:XFE3". The developer must work out which half is wrong and why, and a Cyrillic "А" typed for the Latin letter looks perfectly correct. `checkCell()` says even less: "cell outside the sheet", with no numbers.

Please make both errors explain themselves. A refused address should state the reason and, in a range, which corner is at fault. A cell outside the sheet should state its row and column. Exception types, the present opening words and the set of accepted addresses must stay as they are.

`parseCell()` answers with a bare `bool`. It refuses a text for quite different reasons: `columnNumber()` gives 0, nothing follows the column, the rest is longer than seven characters, one of those characters is not a digit, or the row lies outside 1 to `kMaxRows`. All of these collapse into `false`, so by the time `Range::parse()` throws, the cause is lost. All it can do is quote the address.

For a range it is worse, because the two halves are joined with `&&` into a single `ok`. The exception for "A1:XFE3" reads "bad cell address: A1:XFE3", and nothing tells the reader that the first corner is fine and that XFE is one column past XFD. `checkCell()` has the same weakness: it holds both numbers when it throws, yet its text is only "cell outside the sheet".

These texts are for developers, since errors meant for the user go through `UserError` in Russian. That makes precision more useful than polish. Addresses are also written as literals, for example in `sheet.merge("A1:I1")`, and in a program with Russian texts it is easy to type a Cyrillic "А" with the wrong keyboard layout. Such an address looks correct in the source and in the message, so this case deserves a reason of its own.

The simplest carrier for the reason is the return value of `parseCell()`. I make it return a `QString` that is empty on success and otherwise holds the reason. An enum would need a second function to turn it into words, and it could not carry the offending column or row without further output parameters. Throwing directly from `parseCell()` would also work, but it knows neither the whole address nor which corner it is reading, and `parse()` has both. On success the returned string is empty, so a valid address costs practically nothing extra.

The reasons follow the order in which the text is read. An empty half gives "no cell given", which covers "A1:" as well as an empty address. After the loop over ASCII letters, a character that still satisfies `isLetter()` can only be a non-ASCII one, so the reason names it as not Latin. That test catches a wrong letter at the start and also one after a good letter. Next comes "no column letters". After that, a zero from `columnNumber()` can only mean a column past the last one, because the letters are known to be ASCII and present.

The row needs slightly more care. Today the length check comes before the digit check, which is harmless while both return `false`. With reasons, "A1 remark" would be blamed on its length, although the trouble is that the rest is not a number. I therefore check the characters first, then the seven-digit limit, and only then accumulate the value. The limit still stands ahead of the multiplication, so `row * 10` stays well inside `int`. It also needs its own wording: "A00000001" is refused for having too many digits, and calling its row out of range would be false.

In `parse()` I keep the short circuit: the second half is read only when the first one is good, so the message names the first fault. The reason gets the prefix "first corner: " or "second corner: " only when there is a colon, since a single cell has no corners to tell apart. I also initialise the four integers. The single-cell branch copies `r1` into `r2` even after a failure, and `parseCell()` may return before it has set the row.

With the new lines, "A1:XFE3" gives "bad cell address: A1:XFE3 (second corner: column XFE is past XFD)". "C0" gives "bad cell address: C0 (row 0 is not in 1..1048576)" where it now gives "bad cell address: C0". `checkCell(0, 3)` gives "cell outside the sheet: row 0, column 3".

The accepted set does not move. Each new return stands for a text that the present checks also refuse: a non-Latin letter, for instance, leaves no column letters when it comes first, and after a valid column would end up in the digits and fail there. A second colon still lands in the right half, so "A1:B2:C3" is refused because "2:C3" is not a row number. The types remain `std::invalid_argument` and `std::out_of_range`, and the existing tests for malformed addresses expect the former. Both texts keep their opening words, so code that looks at the beginning of a message is unaffected; a comparison with the complete text would notice, and whether any exists still has to be checked.

A test should pin one address per reason, including a Cyrillic first letter and a Cyrillic second letter, and check the corner prefix for a fault on either side of the colon. It should also confirm that "$A$1:$I$1" and the last cell, "XFD1048576", still parse. For `checkCell()`, one row and one column out of bounds are enough. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "evaluation/spreadsheet_parts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvel::xlsx {
 
@@ -40,29 +41,42 @@
 
 void checkCell(int row, int column) {
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-    throw std::out_of_range("cell outside the sheet");
+    throw std::out_of_range("cell outside the sheet: row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
 }
 
 namespace {
 
-// One "A1" or "$A$1"; false when malformed.
-bool parseCell(QStringView text, int& row, int& column) {
+// One "A1" or "$A$1". Returns an empty string when well formed, else the reason why it is not;
+// row and column are then not to be used.
+QString parseCell(QStringView text, int& row, int& column) {
+  if (text.isEmpty()) return QStringLiteral("no cell given");
   qsizetype i = 0;
   if (i < text.size() && text[i] == u'$') ++i;
   const qsizetype lettersStart = i;
   while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) ++i;
-  column = columnNumber(text.mid(lettersStart, i - lettersStart));
-  if (column == 0) return false;
+  // A letter that stopped the loop is not ASCII: a Cyrillic "А", say, looks just like the Latin.
+  if (i < text.size() && text[i].isLetter())
+    return QStringLiteral("\"%1\" is not a Latin letter").arg(text[i]);
+  const QStringView letters = text.mid(lettersStart, i - lettersStart);
+  if (letters.isEmpty()) return QStringLiteral("no column letters");
+  column = columnNumber(letters);
+  if (column == 0)
+    return QStringLiteral("column %1 is past %2").arg(letters.toString(), columnName(kMaxColumns));
   if (i < text.size() && text[i] == u'$') ++i;
   const QStringView digits = text.mid(i);
+  if (digits.isEmpty()) return QStringLiteral("no row number");
+  for (QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+      return QStringLiteral("\"%1\" is not a row number").arg(digits.toString());
+  }
   // Seven digits at most keeps row * 10 well inside int before the kMaxRows check.
-  if (digits.isEmpty() || digits.size() > 7) return false;
+  if (digits.size() > 7) return QStringLiteral("more than 7 digits in the row number");
   row = 0;
-  for (QChar c : digits) {
-    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
-    row = row * 10 + (c.unicode() - u'0');
-  }
-  return row >= 1 && row <= kMaxRows;
+  for (QChar c : digits) row = row * 10 + (c.unicode() - u'0');
+  if (row < 1 || row > kMaxRows)
+    return QStringLiteral("row %1 is not in 1..%2").arg(row).arg(kMaxRows);
+  return {};
 }
 
 }  // namespace
@@ -81,20 +95,29 @@
 Range::Range(const char* address) : Range(parse(QString::fromUtf8(address))) {}
 
 // Splits at the first colon, and each half may carry '$' marks. "B3:A1" yields the same range as
-// "A1:B3". A second colon makes the right half fail parseCell().
+// "A1:B3". A second colon makes the right half fail parseCell(). The exception's text ends with
+// the reason in parentheses, which names the first corner at fault when there is a colon.
 Range Range::parse(QStringView address) {
   const QStringView text = address.trimmed();
   const qsizetype colon = text.indexOf(u':');
-  int r1, c1, r2, c2;
-  bool ok;
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  QString problem;
   if (colon < 0) {
-    ok = parseCell(text, r1, c1);
+    problem = parseCell(text, r1, c1);
     r2 = r1;
     c2 = c1;
   } else {
-    ok = parseCell(text.left(colon), r1, c1) && parseCell(text.mid(colon + 1), r2, c2);
+    problem = parseCell(text.left(colon), r1, c1);
+    if (!problem.isEmpty()) {
+      problem.prepend(QStringLiteral("first corner: "));
+    } else {
+      problem = parseCell(text.mid(colon + 1), r2, c2);
+      if (!problem.isEmpty()) problem.prepend(QStringLiteral("second corner: "));
+    }
   }
-  if (!ok) throw std::invalid_argument("bad cell address: " + address.toString().toStdString());
+  if (!problem.isEmpty())
+    throw std::invalid_argument("bad cell address: " + address.toString().toStdString() + " (" +
+                                problem.toStdString() + ")");
   return Range(r1, c1, r2, c2);
 }
 
